The display tick tests fix the interval before the first tick and keep it for the rest of each run, so nothing checks what happens when a user changes the update interval while the window is running. Please cover that case for the bare tick and for a whole window. A beat that is already set should stay where it is, and the new interval should count from that beat on. The tests should cover a shorter and a longer interval, late wake-ups and a change made while paused. Existing checks must stay as they are.

The table in KeepsItsBeat drives one DisplayTick, constructed with 1000, through a sequence of times. Each Step says whether a tick is taken, whether one is due beforehand and how long remains afterwards. No field can alter the interval, so every expected wait rests on the same 1000 ms. The table is thorough about late, early and missed beats, but it says nothing about an interval that changes partway through.

The window tests have the same gap. TheIntervalSetsTheBeat does call setUpdateIntervalMs, but its own comment says that this replaces the fixture's 1000 before the first tick. At that point no beat has been set, so the test cannot show what becomes of one. A running window always has a beat pending, and that is the state in which a user changes the setting.

The program's behaviour here is definite. DisplayTick::setIntervalMs writes only the interval and leaves the next beat alone, and Ui::setUpdateIntervalMs does nothing but forward to it. So the pending beat survives the change, and the new interval first counts when a tick is taken. I want the tests to state this rule, because someone could easily "improve" the setter by restarting the count there without any of these checks noticing.

Take the table as an example. Its last step is at 6500, where a whole beat has been missed, so the next beat is 7500 and 1000 ms remain. The present lines stop there. If setIntervalMs restarted the count from the current moment, every step would still pass, because none of them calls it.

With the table continued, the interval becomes 250 at 7000 and the expected wait is 500, since the beat of 7500 stands. A setter that restarted the count would give 250 and fail. The tick at 7500 is then due and leaves 250, which shows that the shorter interval takes effect from that beat.

The longer direction needs its own steps, since a rule that only ever moved the beat later would pass the shortening steps. At 7600 the interval becomes 2000, and the beat of 7750 must still be 150 away. The tick is then taken late, at 8100. It is 350 late, which is more than the earlier 250 but less than 2000, so the beat is kept, the next one is 9750 and 1650 remain. That number shows which interval judges lateness.

I extend the table instead of writing a parallel one, because its loop already asks due before take and nsUntilDue after it. The new field goes last in Step with a default of 0, which means the interval is left alone, so the seven present rows need no change. The interval has to be set before due is asked, because that is the moment whose answer the change must not disturb.

Two situations fit a continuing table badly, so they get tests of their own. One is a wake-up later than the new interval but not later than the old one. With a beat at 1000, an interval cut to 250 and a tick taken at 1600, the tick is 600 late, so counting restarts and the next beat is 1850. Under the old 1000 it would have been 2000. That test also changes the interval before any tick, where the first tick must still be due at once.

The other situation is a pause. While paused, due is false and nsUntilDue is the largest value, and a new interval must not alter either answer. A refresh still takes a tick while paused, so I take one at 10000 after changing 250 to 1000. Once the pause is lifted, nothing is due at 10999 and a tick is due at 11000. I rely on take treating a paused tick like any other, which is what the class promises for a refresh.

For the window tests the fixture needs a way to change the interval at a chosen time. A helper beside updateAt sets the interval and then calls updateAt, so the clock is still moved in one place. A second helper returns the sequence number shown, or 0 when there is no snapshot, because the new tests ask for it often.

The running-window test publishes a new snapshot before every step, so the sequence number shown tells whether a tick happened. It shortens 1000 to 250 at 400, where 600 must remain and snapshot 1 must stay. The beat at 1000 shows snapshot 3. It then lengthens to 500 at 1300, where 200 remain until 1500. At 1750, where the shorter interval would have put a beat, 250 must remain and the picture must hold. Steps that show nothing new also check that no frame is built, because changing a setting is not a reason to draw.

I keep the longer window interval at 500 on purpose. Update returns a wait for the shell, and I have no firm ground for assuming that it passes on values above 1000 unchanged; it probably does. With 500 every expected wait lies within the range that the window tests already use, and the rule is proved just as well.

The paused window test changes the interval at 500 and wakes the window every 250 ms up to 5000. The built count and the snapshot shown must not move. Resuming at 5000 shows snapshot 2 at once and asks for a wait of 250. That wait holds whether the key handler or the following Update takes the tick, because the beat of 1000 is far more than one interval past in either case. I leave the wait returned during the pause unchecked, since the conversion of an endless wait to int belongs to the window code.

All the times avoid a wake-up exactly one interval late, because the present steps do not say on which side that boundary falls, and the new tests should not settle it by accident. The comment at the top of the file also gains a sentence, so that its summary covers the changed interval. Nothing outside the tests has to change, and the present expectations stay word for word.

@@ -4,7 +4,8 @@
  * and updateAt moves the fake clock before calling Update, so nothing here sleeps or depends on
  * real time. What the window shows is then read back from the last frame's draw calls and the
  * count of frames built. Publishing alone therefore proves nothing; a tick, F5 or a resume has to
- * bring the snapshot onto the screen.
+ * bring the snapshot onto the screen. An interval changed while the tick is running is checked at
+ * both levels as well: the beat already set stays, and the new interval counts from there on.
  */
 #include "ui/frame/DisplayTick.h"
 
@@ -32,6 +33,7 @@
         bool take;           // a tick is taken at atMs (after checking due)
         bool due;            // due at atMs, before taking
         std::int64_t untilMs;  // nsUntilDue afterwards, in ms
+        std::int64_t intervalMs = 0;  // set at atMs, before checking due; 0 leaves it as it is
     } steps[] = {
         {"the first tick is due at once", 0, true, true, 1000},
         {"not due within the interval", 999, false, false, 1},
@@ -40,13 +42,20 @@
         {"a refresh between beats leaves the beat alone", 2500, true, false, 500},
         {"due again on the beat", 3000, true, true, 1000},
         {"a whole beat missed starts again from now", 6500, true, true, 1000},
+        {"a shorter interval leaves the beat already set", 7000, false, false, 500, 250},
+        {"the tick on that beat starts the shorter one", 7500, true, true, 250},
+        {"a longer interval leaves the beat already set", 7600, false, false, 150, 2000},
+        {"lateness is judged by the longer interval", 8100, true, true, 1650},
+        {"due on the longer beat", 9750, true, true, 2000},
     };
     // One tick runs through all the steps, so their order matters. Taken at 2030, the next beat
     // stays at 3000, leaving 970. The refresh at 2500 leaves 3000 in place too, hence 500. At 6500
     // the beat of 4000 is more than an interval late, so counting restarts and the next beat is
-    // 7500.
+    // 7500. The interval of 250 set at 7000 counts from that beat, giving 7750. The tick for 7750
+    // comes 350 late, which is less than the 2000 set by then, so the next beat is 9750.
     DisplayTick tick(1000);
     for (const Step& step : steps) {
+        if (step.intervalMs != 0) tick.setIntervalMs(step.intervalMs);
         // Asked before take, which moves the next beat and would change the answer.
         EXPECT_EQ(tick.due(step.atMs * ms), step.due) << step.what;
         if (step.take) tick.take(step.atMs * ms);
@@ -66,6 +75,39 @@
     EXPECT_TRUE(tick.due(10'000 * ms));
 }
 
+TEST(DisplayTick, AMissedBeatIsJudgedByTheNewInterval) {
+    DisplayTick tick(1000);
+    // Before the first tick there is no beat to keep: it is due at once whatever the interval.
+    tick.setIntervalMs(500);
+    EXPECT_TRUE(tick.due(0));
+    tick.setIntervalMs(1000);
+    tick.take(0);
+
+    tick.setIntervalMs(250);
+    // 600 past the beat of 1000 is within the old interval but beyond the new one, so counting
+    // restarts at 1600.
+    tick.take(1600 * ms);
+    EXPECT_EQ(tick.nsUntilDue(1600 * ms), 250 * ms);
+    EXPECT_FALSE(tick.due(1849 * ms));
+    EXPECT_TRUE(tick.due(1850 * ms));
+}
+
+TEST(DisplayTick, PausedTheIntervalCanStillChange) {
+    DisplayTick tick(250);
+    tick.take(0);
+    tick.setPaused(true);
+    tick.setIntervalMs(1000);
+    EXPECT_EQ(tick.intervalNs(), 1000 * ms);
+    EXPECT_FALSE(tick.due(10'000 * ms)) << "a new interval does not lift the pause";
+    EXPECT_EQ(tick.nsUntilDue(10'000 * ms), std::numeric_limits<std::int64_t>::max());
+    // A refresh takes a tick even while paused; the next beat is one new interval later.
+    tick.take(10'000 * ms);
+    EXPECT_TRUE(tick.paused());
+    tick.setPaused(false);
+    EXPECT_FALSE(tick.due(10'999 * ms));
+    EXPECT_TRUE(tick.due(11'000 * ms));
+}
+
 // A window at the default interval on the Summary page, driven as a shell
 // drives it: Update after each event and whenever its wait runs out.
 struct TickFixture : UiFixture {
@@ -84,6 +126,16 @@
     int updateAt(std::int64_t atMs) {
         steadyNs = startNs + atMs * ms;
         return ui.Update();
+    }
+    // Changes the interval at the given time and returns the wait Update then asks for.
+    int changeIntervalAt(std::int64_t atMs, int intervalMs) {
+        ui.setUpdateIntervalMs(intervalMs);
+        return updateAt(atMs);
+    }
+    // The number of the snapshot on the screen; 0 before the first one.
+    std::uint64_t shownSequence() const {
+        const auto& shown = ui.shownSnapshot();
+        return shown ? shown->sequence : 0;
     }
     std::string statusLine() const {
         const DrawCall* line = ui.renderer.frame().findText(" snapshot #");
@@ -189,6 +241,34 @@
     EXPECT_FALSE(f.ui.paused());
     EXPECT_EQ(f.ui.shownSnapshot()->sequence, 4u) << "resumed, the newest shows at once";
     EXPECT_EQ(f.ui.renderer.frame().findText("Paused"), nullptr);
+}
+
+TEST(DisplayTickWindow, PausedAChangedIntervalWaitsForTheResume) {
+    TickFixture f;
+    f.publish(1, 3.0);
+    f.updateAt(0);
+    f.ui.KeyDown(keys::Space, false);
+    f.ui.Update();
+    ASSERT_TRUE(f.ui.paused());
+
+    f.publish(2, 40.0);
+    const std::int64_t built = f.built();
+    f.changeIntervalAt(500, 250);
+    for (std::int64_t at = 750; at <= 5000; at += 250) f.updateAt(at);
+    EXPECT_TRUE(f.ui.paused());
+    EXPECT_EQ(f.built(), built) << "a new interval brings no tick while paused";
+    EXPECT_EQ(f.shownSequence(), 1u);
+
+    // The clock stands at 5000, far past the beat of 1000, so the new interval counts from here.
+    f.ui.KeyDown(keys::Pause, false);
+    EXPECT_EQ(f.ui.Update(), 250);
+    EXPECT_EQ(f.shownSequence(), 2u);
+
+    f.publish(3, 50.0);
+    EXPECT_EQ(f.updateAt(5100), 150);
+    EXPECT_EQ(f.shownSequence(), 2u);
+    f.updateAt(5250);
+    EXPECT_EQ(f.shownSequence(), 3u);
 }
 
 TEST(DisplayTickWindow, SpaceTypesWhereATextFieldHasTheKeyboard) {
@@ -233,6 +313,38 @@
     EXPECT_NE(f.ui.renderer.frame().findText("Disk busy"), nullptr);
 }
 
+TEST(DisplayTickWindow, AnIntervalChangedWhileRunningCountsFromTheBeatAlreadySet) {
+    const struct {
+        const char* what;
+        std::int64_t atMs;
+        int intervalMs;       // set at atMs; 0 leaves it as it is
+        int waitMs;           // what Update asks for
+        std::uint64_t shown;  // the snapshot on the screen afterwards
+    } steps[] = {
+        {"the first tick", 0, 0, 1000, 1},
+        {"shortened, the beat already set stays", 400, 250, 600, 1},
+        {"that beat starts the shorter one", 1000, 0, 250, 3},
+        {"the shorter beat", 1250, 0, 250, 4},
+        {"lengthened, the beat already set stays", 1300, 500, 200, 4},
+        {"that beat starts the longer one", 1500, 0, 500, 6},
+        {"no tick where the shorter beat would have been", 1750, 0, 250, 6},
+        {"the longer beat", 2000, 0, 500, 8},
+    };
+    TickFixture f;
+    // Every step finds a newer snapshot waiting, numbered by the step, so a tick always shows.
+    std::uint64_t sequence = 0;
+    for (const auto& step : steps) {
+        ++sequence;
+        f.publish(sequence, 3.0 + static_cast<double>(sequence));
+        const std::int64_t before = f.built();
+        const int wait =
+            step.intervalMs != 0 ? f.changeIntervalAt(step.atMs, step.intervalMs) : f.updateAt(step.atMs);
+        EXPECT_EQ(wait, step.waitMs) << step.what;
+        EXPECT_EQ(f.shownSequence(), step.shown) << step.what;
+        if (step.shown != sequence) EXPECT_EQ(f.built(), before) << step.what;
+    }
+}
+
 TEST(DisplayTickWindow, TheIntervalSetsTheBeat) {
     TickFixture f;
     // Replaces the fixture's 1000 before the first tick; with the old interval nothing would be
